The checks on the "profile" object of `--json --profile` take every expected figure from the same core the checker calls, and they never compare the value of a load curve sample's `min_voltage`. A wrong lowest voltage, or a mistake shared with the core, would pass unnoticed. Please compare that voltage in every sample, and check where the speaker lines start and where the load curve starts and ends. Also check single-speaker files, with default and with stored conditions and with a run of no length, against independently calculated values, and cover a network without any load.

The weakness is easiest to see in the load curve loop. For each sample the test checks the key list, which includes `min_voltage`, and then compares `factor` and `imax` with `curve.points[i]`. The value under `min_voltage` is never read. If the checker wrote the highest voltage there, or `null`, or a copy of another figure, the key list would still match and the test would stay green.

That value is half of what the curve is for, since the curve shows the lowest loudspeaker voltage and I(max) as the load grows. I therefore compare it the way `factor` and `imax` are compared, with exact equality on the parsed double. In the core it is an optional, empty when no placed loudspeaker has a path. Each saved file has at least one connected speaker, so I require a value before dereferencing it.

The second weakness is the source of the expectations. `profile` and `curve` come from the same core functions the checker most likely calls itself. This is good for showing that the checker passes the figures on unaltered, but it cannot show that they are right. If the core ignored the conductor temperature in the curve, both sides would be wrong together and would agree.

One speaker behind one resistance gives a way out, because it has a closed solution. The voltage satisfies U = supply - R * P / U, which is a quadratic, and the operating point reached from the unloaded network is its larger root. A small helper that returns that root is enough to predict the planned voltage and each sample of the curve. I write the loop resistance out from length, cross section, specific resistance and temperature coefficient instead of calling the core's resistance functions, because calling them would bring the shared source back.

The existing files do not suit this well. `beyond.z9k` carries 85 W where the nose lies at 84.27 W, so it has no operating point, and near the nose the root is very sensitive to rounding. `worst.z9k` does store 36.0 V and 50 °C, but it has two speakers and a junction. By my own calculation it has no operating point under those conditions either, in which case its lines are only compared as `null`. So I want a file with stored conditions whose line really exists.

I therefore save three files with a 20 W speaker: one at the defaults, one with 36.0 V and 50 °C, and one at the defaults with a run of 0 m. The first two differ only in their conditions, so a checker that ignored the stored conditions would fail on the second. The third has no resistance at all, so its voltage must stay at 40.0 V over the whole curve while the current still grows.

The numbers are easy to follow. At the defaults 100 m gives about 4.747 ohm, and 20 W leaves about 37.466 V at the speaker. At 50 °C the resistance is about 5.306 ohm, and from 36.0 V the speaker gets about 32.761 V. The other root there is about 3.24 V, so a sample on the wrong branch is far outside any tolerance. At factor 2.0 the same file gives about 28.571 V and 1.400 A. Today, a `min_voltage` of 36.0 at that sample would go unnoticed; with the comparison in place it fails, against both the core's figure and the calculated one.

For the calculated figures I use a tolerance of 1e-6 instead of equality, since the solver and the formula round differently. The comparisons with the core's own figures remain exact. All three files stay away from the nose: with 36.0 V and 50 °C the collapse lies at about 3.05 times the load, and the curve stops at 2.0. Hence the square root never gets close to zero and 1e-6 is comfortable.

The new files also belong in the list of the large test, so that they go through the same comparisons as the others. The 0 m file is useful there because its collapse factor is infinite. The test compares the factors as JSON values with those under "exact", so it does not matter how the checker writes an infinite one.

In that large test I also pin what each picture starts and ends with. A line starts at 0 m with the supply voltage of `model.WorstCase`. The curve starts at factor 0 with no current and the supply voltage, and it ends at the collapse factor or at `kLoadCurveEnd`, whichever is smaller. `std::min` handles the infinite factor without a special case. For `beyond.z9k` the curve should stop at about 0.991, and for the single-speaker files at 2.0. I allow 1e-9 on the last factor, so the test does not depend on how the sweep reaches it.

The sample at factor 1.0 is only compared through `imax` so far. I add the lowest voltage, taken from the shown and connected slots of `exact`. This ties the curve to the operating point independently of `DescribeLoadCurve`. The filter on `connected` matters for `broken-path.z9k`, where a slot without a path has no voltage and its zero would otherwise win as the minimum. The comment above that block names only `imax`, so it has to change as well.

A network without any load is a separate case. Its curve is empty, so it has no sample at factor 1.0, although an operating point trivially exists. Adding it to the list would mean weakening the check that a solvable file holds the planned load. I prefer a test of its own that expects no paths, no samples and `null` for both factors. I use `empty()` for the first two, which holds for an empty array and for `null` alike, because the exact spelling is not what this case is about.

I considered comparing the exit status in the new tests as well, and I leave it out. The status probably reflects whether the limits are kept, and it has nothing to do with the pictures. The same goes for further keys a path might carry: I only read the ones the tests already read.

Beyond the tests themselves, `<algorithm>` is needed for `std::min`, while `<cmath>` is already included and now supplies `std::sqrt`. The fixture's comment counts its files and names the one with stored conditions, so it must be brought up to date. No existing comparison is dropped or loosened, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,8 +27,14 @@
     return lines;
 }
 
-// Saves five files; worst.z9k stores its own conditions of 36.0 V and 50 °C, which the profile
-// must use in place of the defaults.
+// The voltage at one load of `watts` behind `ohms`, worked out without the core: the larger root
+// of U = supply - ohms * watts / U, the one reached from the unloaded line.
+double UpperVoltage(double supply, double ohms, double watts) {
+    return (supply + std::sqrt(supply * supply - 4.0 * ohms * watts)) / 2.0;
+}
+
+// Saves eight files; worst.z9k and warm.z9k store their own conditions of 36.0 V and 50 °C, which
+// the profile must use in place of the defaults.
 class ProfileCheckerFiles : public CheckerFolder {
 protected:
     void SetUp() override {
@@ -40,14 +47,25 @@
         Z9KModel worst = ExampleBranchNetwork();
         worst.WorstCase = {36.0, 50.0};
         Save("worst.z9k", worst);
+        // One speaker behind one run, far from the nose: alike but for the stored conditions or
+        // the length of the run.
+        Save("single.z9k", SingleSpeaker(20.0));
+        Z9KModel warm = SingleSpeaker(20.0);
+        warm.WorstCase = {36.0, 50.0};
+        Save("warm.z9k", warm);
+        Z9KModel bare = SingleSpeaker(20.0);
+        bare.cell(0, 0).laenge = 0.0;
+        Save("no-length.z9k", bare);
     }
 };
 
 // The expectation is built the same way the checker must build it: exact point and load curve at
 // the file's stored conditions, and the eight passes run on a copy so that model stays as loaded
-// for the describe calls.
+// for the describe calls. Where the lines start and where the curve starts and ends is checked
+// against the conditions and the headroom besides.
 TEST_F(ProfileCheckerFiles, ProfileHasTheCoresFiguresOfEveryFile) {
-    const char* files[] = {"branch.z9k", "dense.z9k", "beyond.z9k", "broken-path.z9k", "worst.z9k"};
+    const char* files[] = {"branch.z9k", "dense.z9k",  "beyond.z9k", "broken-path.z9k",
+                           "worst.z9k",  "single.z9k", "warm.z9k",   "no-length.z9k"};
     std::vector<std::string> args = {"--json", "--profile"};
     for (const char* f : files) {
         args.push_back(Path(f));
@@ -84,6 +102,9 @@
                 continue;
             }
             ASSERT_EQ(points.size(), want.points.size());
+            // Each path starts at the CCU, with the lowest output voltage the file stores.
+            EXPECT_EQ(points.front().at("distance_m").get<double>(), 0.0);
+            EXPECT_EQ(points.front().at("voltage").get<double>(), model.WorstCase.supplyVoltage);
             for (std::size_t i = 0; i < points.size(); ++i) {
                 EXPECT_EQ(points[i].at("distance_m").get<double>(), want.points[i].distanceM);
                 EXPECT_EQ(points[i].at("voltage").get<double>(), want.points[i].voltage);
@@ -100,6 +121,9 @@
             EXPECT_EQ(Keys(samples[i]),
                       (std::vector<std::string>{"factor", "min_voltage", "imax"}));
             EXPECT_EQ(samples[i].at("factor").get<double>(), curve.points[i].factor);
+            // Every file has a speaker with a path, so there is always a lowest voltage.
+            ASSERT_TRUE(curve.points[i].minVoltage.has_value());
+            EXPECT_EQ(samples[i].at("min_voltage").get<double>(), *curve.points[i].minVoltage);
             EXPECT_EQ(samples[i].at("imax").get<double>(), curve.points[i].imax);
             // Neighbouring load-curve samples are at most 0.02 apart in factor, with a relative
             // allowance of 1e-12 for rounding.
@@ -109,24 +133,97 @@
                           0.02 * (1.0 + 1e-12));
             }
         }
+        // The curve starts at the unloaded network: no current, the supply voltage everywhere.
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.front().at("factor").get<double>(), 0.0);
+        EXPECT_NEAR(samples.front().at("min_voltage").get<double>(), model.WorstCase.supplyVoltage,
+                    1e-9);
+        EXPECT_NEAR(samples.front().at("imax").get<double>(), 0.0, 1e-9);
+        // It ends at the collapse or at 2.0, whichever comes first; the collapse may be infinite.
+        ASSERT_TRUE(curve.headroom.collapseFactor.has_value());
+        EXPECT_NEAR(samples.back().at("factor").get<double>(),
+                    std::min(*curve.headroom.collapseFactor, kLoadCurveEnd), 1e-9);
         // The factors are those of "exact", which the headroom gives.
         EXPECT_EQ(p.at("collapse_factor"), lines[n].at("exact").at("collapse_factor"));
         // These are compared as JSON values, so a null factor in "exact" must also be null here.
         EXPECT_EQ(p.at("limit_factor"), lines[n].at("exact").at("limit_factor"));
         // Only a solvable file must have a sample at exactly factor 1.0, and that sample's imax
-        // must equal the exact imax.
+        // and min_voltage must equal the exact imax and the lowest exact voltage.
         if (exact.solvable) {
+            // A slot without a path has no voltage and does not count.
+            double lowest = model.WorstCase.supplyVoltage;
+            for (const ExactSlot& slot : exact.slots) {
+                if (slot.shown && slot.connected) {
+                    lowest = std::min(lowest, slot.voltage);
+                }
+            }
             // The curve holds the planned load with the exact figures.
             bool planned = false;
             for (const Json& sample : samples) {
                 if (sample.at("factor").get<double>() == 1.0) {
                     planned = true;
                     EXPECT_EQ(sample.at("imax").get<double>(), exact.imax);
+                    EXPECT_EQ(sample.at("min_voltage").get<double>(), lowest);
                 }
             }
             EXPECT_TRUE(planned);
         }
     }
+}
+
+// One speaker behind one resistance has a closed solution, so both pictures are held against
+// figures that do not come from the core.
+TEST_F(ProfileCheckerFiles, ProfileMatchesTheClosedSolutionOfOneSpeaker) {
+    struct Case {
+        const char* file;
+        double supply;  // V
+        double celsius; // of the conductors
+        double metres;  // of the only run
+    };
+    const Case cases[] = {{"single.z9k", 40.0, 20.0, 100.0},
+                          {"warm.z9k", 36.0, 50.0, 100.0},
+                          {"no-length.z9k", 40.0, 20.0, 0.0}};
+    const double watts = 20.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Both conductors of 0.75 mm², warmed from 20 °C.
+        const double ohms =
+            2.0 * 0.0178 * c.metres / 0.75 * (1.0 + 0.00393 * (c.celsius - 20.0));
+        const std::vector<Json> lines =
+            Lines(RunCheck({"--json", "--profile", Path(c.file)}).out);
+        ASSERT_EQ(lines.size(), 1u);
+        const Json& p = lines[0].at("profile");
+
+        ASSERT_EQ(p.at("paths").size(), 1u);
+        const Json& points = p.at("paths").front().at("points");
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.back().at("distance_m").get<double>(), c.metres);
+        EXPECT_NEAR(points.back().at("voltage").get<double>(),
+                    UpperVoltage(c.supply, ohms, watts), 1e-6);
+
+        const Json& samples = p.at("load_curve");
+        ASSERT_FALSE(samples.empty());
+        for (const Json& sample : samples) {
+            const double factor = sample.at("factor").get<double>();
+            SCOPED_TRACE("factor " + std::to_string(factor));
+            const double voltage = UpperVoltage(c.supply, ohms, watts * factor);
+            EXPECT_NEAR(sample.at("min_voltage").get<double>(), voltage, 1e-6);
+            EXPECT_NEAR(sample.at("imax").get<double>(), watts * factor / voltage, 1e-6);
+        }
+    }
+}
+
+// Without a speaker there is nothing to draw: no path, no curve and no factor.
+TEST_F(ProfileCheckerFiles, ProfileOfANetworkWithoutLoadIsEmpty) {
+    Save("silent.z9k", Z9KModel());
+    const std::vector<Json> lines =
+        Lines(RunCheck({"--json", "--profile", Path("silent.z9k")}).out);
+    ASSERT_EQ(lines.size(), 1u);
+    const Json& p = lines[0].at("profile");
+    EXPECT_TRUE(p.at("paths").empty());
+    EXPECT_TRUE(p.at("load_curve").empty());
+    EXPECT_TRUE(p.at("limit_factor").is_null());
+    EXPECT_TRUE(p.at("collapse_factor").is_null());
 }
 
 // --profile without --json is a usage error: exit status 2, and the option is named on stderr.
